The spawn benchmarks only measure a new level, where every vein is set up from the level tables. A returning player starts with a save record, and the spawner then restores the veins from it. That path has no figure, and neither does writing the whole field into the record. Add measurements of one spawn frame and of the whole spawn for a field restored from its save record, and of saving the standing field, at both grid sizes. The existing benchmarks must keep their names and what they time, so that old and new figures stay comparable.

The benchmark measures the spawn in two ways. BM_SpawnFrame times one frame that creates veins, and BM_SpawnWholeField times everything from the scene's build to the last vein. Both build their scene with `Game(assets)`. That constructor provides the text resources, calls app::BuildGameScene with default options and looks up the spawner. It never passes the spawner a save record.

The spawner has a second way to fill the grid. Its LoadData keeps a GameData record for the spawn to restore from, and SetDurabilityFromSave stands beside SetDurabilityFromLevel. A player who comes back to a level probably goes through that path on every start, so it matters at least as much as the new level. If restoring a vein became expensive, no figure here would move. SaveData, which writes every vein's state into resourcesLines, is not timed either.

The record has to come from somewhere. I could fill a GameData by hand, but I would then have to invent durabilities and part counts that match each vein's level, and any mistake would measure a state the game never writes. It is safer to let the spawner produce it: spawn the field once, call SaveData, and keep the result. SavedField does this outside the timed loop, so the extra spawn costs run time but does not enter any figure.

SavedField constructs the record with GameData(grid, grid) because that constructor prepares one line per grid column and one entry per row. For the argument 60, the record has 60 lines of 60 entries, 3,600 in all, before SaveData writes to it. A default-constructed GameData has an empty resourcesLines, and I do not want to rely on SaveData resizing it. The helper's scene is a local variable, so it is destroyed before the caller builds its own. That matters because Game holds a LogCapture that replaces the global log sink, and because scenes register single instances in shared slots.

The record must reach the spawner before the first vein is created. The Game constructor is the right place, since no frame has run yet when it finishes, and the spawn waits kSpawnPause, 0.1 seconds, before its first vein. The constructor therefore takes an optional pointer and calls LoadData after it has found the spawner. The pointer defaults to null, so BM_IdleFrame, which needs no record, can go on constructing Game from the assets path alone. The spawner stores the record in an optional of its own, so one record can serve many scenes.

One assumption here still has to be checked. If BuildGameScene, or a component it creates, calls LoadData itself during the first frames, it would replace the record passed in by the benchmark. The description of the game scene names the playfield, the resource field, the camera, advertisements and haptics but no persistence manager, so this is probably not the case. Calling hasGameData() on a freshly built scene would show whether a record is already loaded at that point.

For the benchmarks themselves, the simplest option would be a second argument, as BM_IdleFrame already has for its empty field. I decide against it because the argument becomes part of the benchmark's name. BM_SpawnFrame/40 would turn into BM_SpawnFrame/40/0, and a comparison with earlier results would no longer match the two. Instead, the two bodies move into SpawnFrames and SpawnWholeField, which take a `restore` flag. BM_SpawnFrame and BM_SpawnWholeField pass false, and the new BM_RestoreFrame and BM_RestoreWholeField pass true.

Sharing the bodies also makes the comparison fair. Both variants run the same frames, use the same timer pauses and report the same counters, so a difference between BM_SpawnFrame/60 and BM_RestoreFrame/60 comes from the record. Two copied loops would give the same result at first, but they could drift apart when someone adjusts only one of them.

Take BM_SpawnFrame with the argument 60. At present it prepares the assets for a 60 grid and builds each scene from the path alone. Afterwards, `restore` is false, `saved` is null, the constructor skips LoadData, and the timed work is the same as before. With BM_RestoreFrame and the same argument, SavedField first spawns a field and saves it, and each scene then gets that record. The scene is built between PauseTiming and ResumeTiming, so copying the record stays out of the per-frame figure.

The whole-field variant differs on that point. There the scene is built inside the timed region, so BM_RestoreWholeField includes handing the record over. That is what I want, because the existing benchmark counts from the scene's build to the last vein, and a game that continues from a save has to load the record in that stretch. The comment on the new benchmark says so, so that nobody reads the whole difference as the cost of restoring veins.

BM_SaveField needs only one scene. It spawns the field, then calls SaveData on the same record in every iteration. Reusing the record matches the game, where the persistence manager passes the scene's one GameData to every savable component, and it keeps the record's construction out of the figure. DoNotOptimize on the lines' storage marks the result as used. The "veins" counter gives the size of the field, so the time per vein can be worked out at both grid sizes.

The record describes a field in which no vein has been struck. This gives the cleanest comparison, because the restored field has the same veins in the same state as the fresh one and only the path to it differs. Editing the record to make veins look worn would mean guessing which combinations of durability, absorbed damage and dropped parts are consistent. The comment on SavedField states that nothing is struck, so the figure is not mistaken for that of a half-mined level.

No unit test belongs with this, but a run can confirm a few things. The two old benchmarks should appear under their old names with the arguments 40 and 60. The "veins" counter of BM_RestoreWholeField should equal that of BM_SpawnWholeField at the same grid, since every vein of an untouched field is still active in the record. BM_SaveField should report that same count. A lower count in the restored field would mean that the record does not cover the grid.

@@ -1,6 +1,7 @@
 // The resource field's cost in the real game scene (app::BuildGameScene on the shipped assets, or
 // on a copy with a 60 x 60 grid and a layout to match): one frame of the spawn (30 veins), the
-// whole spawn from start to the last vein, and an idle frame once the field stands, against the
+// whole spawn from start to the last vein, each for a new level and for a field restored from its
+// save record, the writing of that record, and an idle frame once the field stands, against the
 // same scene with an empty field. Headless: the scene's frame without drawing.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/GameScene.h"
+#include "game/persistence/GameData.h"
 #include "game/resources/ResourcesSpawner.h"
 #include "platform/app/CommandLine.h"
 #include "platform/app/TextResources.h"
@@ -58,10 +60,13 @@
   engine::Scene scene;
   game::ResourcesSpawner* spawner = nullptr;
 
-  explicit Game(const std::filesystem::path& assets) : resources(assets) {
+  // With a record in `saved` the spawn restores the veins from it; the spawner keeps its own copy,
+  // so one record serves any number of games.
+  explicit Game(const std::filesystem::path& assets, game::GameData* saved = nullptr) : resources(assets) {
     scene.Provide<engine::TextResources>(&resources);
     app::BuildGameScene(scene, engine::Options{});
     spawner = scene.FindFirst<game::ResourcesSpawner>();
+    if (saved) spawner->LoadData(*saved);  // no frame has run yet, so no vein exists
   }
   void Frame() {
     scene.Update(kFrame);
@@ -76,16 +81,29 @@
   }
 };
 
-// One frame of the spawn: 30 veins from their templates, placed, set up and stored.
-void BM_SpawnFrame(benchmark::State& state) {
-  const std::filesystem::path assets = Assets(static_cast<int>(state.range(0)));
+// The save record of the whole field as the spawner itself writes it, with nothing struck. The game
+// that wrote it is gone when this returns, so the caller's own is again the only one.
+std::unique_ptr<game::GameData> SavedField(const std::filesystem::path& assets, int grid) {
+  auto record = std::make_unique<game::GameData>(grid, grid);
+  Game game(assets);
+  game.ToFullField();
+  game.spawner->SaveData(*record);
+  return record;
+}
+
+// Times single frames of the spawn, of a new level or, with `restore`, of a field read back from
+// its save record. Building the scene and handing over the record are not timed.
+void SpawnFrames(benchmark::State& state, bool restore) {
+  const int grid = static_cast<int>(state.range(0));
+  const std::filesystem::path assets = Assets(grid);
+  const std::unique_ptr<game::GameData> saved = restore ? SavedField(assets, grid) : nullptr;
   std::unique_ptr<Game> game;
   int veins = 0;
   for (auto _ : state) {
     if (!game || game->spawner->finishedSpawning) {
       state.PauseTiming();
       game.reset();
-      game = std::make_unique<Game>(assets);
+      game = std::make_unique<Game>(assets, saved.get());
       game->ToFirstVeins();
       state.ResumeTiming();
     }
@@ -96,15 +114,25 @@
   state.counters["veins/frame"] = benchmark::Counter(veins, benchmark::Counter::kAvgIterations);
   game.reset();
 }
+
+// One frame of the spawn: 30 veins from their templates, placed, set up and stored.
+void BM_SpawnFrame(benchmark::State& state) { SpawnFrames(state, false); }
 BENCHMARK(BM_SpawnFrame)->Arg(40)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-// The whole spawn, from the scene's build to the last vein, frame by frame (the 0.1 s pause's six
-// frames included).
-void BM_SpawnWholeField(benchmark::State& state) {
-  const std::filesystem::path assets = Assets(static_cast<int>(state.range(0)));
+// The same frame when the veins come back from a save record; against BM_SpawnFrame, the difference
+// is what restoring them costs.
+void BM_RestoreFrame(benchmark::State& state) { SpawnFrames(state, true); }
+BENCHMARK(BM_RestoreFrame)->Arg(40)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// Times the whole spawn, from the scene's build to the last vein, frame by frame (the 0.1 s pause's
+// six frames included); with `restore`, of a field read back from its save record.
+void SpawnWholeField(benchmark::State& state, bool restore) {
+  const int grid = static_cast<int>(state.range(0));
+  const std::filesystem::path assets = Assets(grid);
+  const std::unique_ptr<game::GameData> saved = restore ? SavedField(assets, grid) : nullptr;
   int veins = 0;
   for (auto _ : state) {
-    auto game = std::make_unique<Game>(assets);
+    auto game = std::make_unique<Game>(assets, saved.get());
     game->ToFullField();
     veins = game->spawner->lastResourceCountID();
     state.PauseTiming();
@@ -113,7 +141,29 @@
   }
   state.counters["veins"] = veins;
 }
+
+// The start of a new level.
+void BM_SpawnWholeField(benchmark::State& state) { SpawnWholeField(state, false); }
 BENCHMARK(BM_SpawnWholeField)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The start of a saved one; handing the record to the spawner is part of the time.
+void BM_RestoreWholeField(benchmark::State& state) { SpawnWholeField(state, true); }
+BENCHMARK(BM_RestoreWholeField)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// Writing the state of the whole standing field into the save record, the same record every time,
+// as the game does.
+void BM_SaveField(benchmark::State& state) {
+  const int grid = static_cast<int>(state.range(0));
+  game::GameData record(grid, grid);
+  Game game(Assets(grid));
+  game.ToFullField();
+  for (auto _ : state) {
+    game.spawner->SaveData(record);
+    benchmark::DoNotOptimize(record.resourcesLines.data());
+  }
+  state.counters["veins"] = game.spawner->lastResourceCountID();
+}
+BENCHMARK(BM_SaveField)->Arg(40)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // A frame of the game with the whole field standing and nothing struck; against the same scene
 // whose layout never spawns (range 1 = 0), the difference is what the standing veins cost.
